buildTableView places the side pockets at the middle of the top and bottom edges, even when the bed is taller than it is wide. On such a bed they land on the short sides, the long sides get none, and the diamond sights are spaced for the wrong rails. The wood and cloth pictures are also generated wide and then stretched tall. A bed taller than it is wide should get its side pockets on its long sides, with sights and picture proportions to match. Beds at least as wide as they are tall must look exactly as they do now.

buildTableView takes any BedExtent and derives w and h from it, but the layout below quietly assumes that w is the longer of the two. The comment above the pockets promises the corners and the middle of each long side, while the array puts the second and fifth pockets at x = 0 on the top and bottom edges. That matches the comment only when the bed is wider than it is tall. Nothing compares w with h, so a tall bed is accepted and drawn as a wrong table.

The sights repeat the assumption. The first loop splits w into eighths and skips k == 4 because the side pocket sits there, and the second splits h into quarters and skips nothing. On a tall bed, the short rails get six sights each, and each long rail gets three, one of them exactly where a side pocket belongs. The wood and cloth pictures have the same bias, since 1024 by 512 and 512 by 256 pixels are fixed whatever the quad's shape.

Take a bed from -2 to 2 in x and from -4 to 4 in y, so w is 4 and h is 8. Today Pocket2 goes to (0, 4.199) and Pocket5 to (0, -4.199), both on short sides. The top rail's sights stand at x = -1.5, -1, -0.5, 0.5, 1 and 1.5, and the side rails' sights at y = -2, 0 and 2. The cloth has 128 pixels per unit across and only 32 per unit upwards.

The layout really has two directions, along the bed's length and across it, so I want to write it in those terms. I compute length and breadth once and use a small local function to turn an offset along and across into x and y. On an ordinary bed, it passes the two values straight through. On an upright bed, it applies a quarter turn, so the point (along, across) becomes (-across, along). The pocket and sight code then needs no branch of its own, and the side pocket test on indices 1 and 4 still picks the larger pockets.

With this, the same 4 by 8 bed puts Pocket2 at (-2.199, 0) and Pocket5 at (2.199, 0), the middles of the long sides. The long rails' sights stand at x = 2.495 and -2.495, with y = -3, -2, -1, 1, 2 and 3, so the gap at y = 0 falls at the pocket. The short rails carry sights at x = -1, 0 and 1. The cloth becomes 256 by 512 pixels, which gives 64 pixels per unit in both directions.

The obvious alternative is to lay the table out wide and rotate the root object by 90 degrees. I decide against it because the children's local offsets would no longer run along the scene's axes, and any code reading them would have to know about the turn. It would also turn the generated pictures: the wood has a highlight along its bottom edge, and that would end up on a side. Choosing the pictures' dimensions keeps their shading upright. The price is that the wood's grain still runs along x, which is across the length of an upright table, and I accept that.

The boundary needs a definite choice. I treat a bed as upright only when h is strictly greater than w, so a square bed keeps today's arrangement. For every bed that is not upright, length equals w and breadth equals h, and the arithmetic keeps the same form, so positions, sizes and creation order stay the same. The default bed, 10.748 wide and 5.283 high, is in that group. GameSceneBuilder passes its own bed to this function, and its picture changes only if that bed is taller than wide.

The numbering on an upright bed deserves a comment, because the object names are built from the array index. The quarter turn makes Pocket1 to Pocket3 run up the left side and Pocket4 to Pocket6 up the right, so the corner numbers move as well as the side pockets. If other code pairs these names with physical pockets, that pairing still has to be checked before an upright bed is used in play. The existing comment on the eighths also needs rewording, since the steps now start from the lower end when the bed is upright.

A test should build the table for the 4 by 8 bed and check the local positions of Pocket2 and Pocket5, then go through the root's children named Diamond and confirm that none stands at y = 0 beside a side pocket. A second case should pin the default bed, with Pocket2 at x = 0 on the top edge, and a square bed should give the same arrangement. Comparing the width and height of the Cloth image's texture for both orientations covers the picture proportions.

@@ -3,7 +3,8 @@
  * centre, so every piece is placed by its offset from that centre. Sizes grow outwards from the
  * measured bed by the cushion and rail widths. The footprint adds the same two widths, which keeps
  * its rectangle equal to the outer edge of the drawn rails. From back to front the order is rails,
- * sights, cushions, cloth, pockets.
+ * sights, cushions, cloth, pockets. Pockets and sights are laid out along and across the bed's
+ * longer side, so a bed taller than it is wide gets the same arrangement turned by a quarter.
  */
 #include "scenes/TableView.h"
 
@@ -38,11 +39,21 @@
   const float cushion = kCushion, rail = kRail;
   const float w = bed.xMax - bed.xMin, h = bed.yMax - bed.yMin;
   const float cx = bed.centreX(), cy = bed.centreY();
+  // A square bed counts as lying, with its side pockets at the top and bottom.
+  const bool upright = h > w;
+  const float length = upright ? h : w, breadth = upright ? w : h;
+  // Offset from the centre of a point given along and across the bed's length. On an upright bed
+  // this is a quarter turn anticlockwise: the top side becomes the left one.
+  auto place = [upright](float along, float across, float z) {
+    return upright ? Vector3{-across, along, z} : Vector3{along, across, z};
+  };
   GameObject* root = s.create("Table");
   root->localPosition = {cx, cy, 0};
 
   const float outerW = w + 2 * (cushion + rail), outerH = h + 2 * (cushion + rail);
-  quad(s, root, "Rails", {0, 0, 0.4f}, {outerW, outerH}, -30, art::wood(1024, 512));
+  // The pictures have their longer side where the bed has it, so neither is stretched much.
+  quad(s, root, "Rails", {0, 0, 0.4f}, {outerW, outerH}, -30,
+       upright ? art::wood(512, 1024) : art::wood(1024, 512));
   // Each table of the menu has its own cloth (SetTableTexture).
   const TableEntry* entry = findTable(GameManager::Instance().tableNumber);
   // A table number without an entry takes table 0's cloth, and the fixed green serves if that is
@@ -53,12 +64,17 @@
   // view, at three quarters of the cloth's colour.
   quad(s, root, "Cushions", {0, 0, 0.3f}, {w + 2 * cushion, h + 2 * cushion}, -25, nullptr,
        Color{clothColor.r * 0.75f, clothColor.g * 0.75f, clothColor.b * 0.75f, 1});
-  quad(s, root, "Cloth", {0, 0, 0.2f}, {w, h}, -20, art::cloth(512, 256, clothColor));
+  quad(s, root, "Cloth", {0, 0, 0.2f}, {w, h}, -20,
+       upright ? art::cloth(256, 512, clothColor) : art::cloth(512, 256, clothColor));
 
-  // Six pockets: the corners and the middle of each long side.
+  // Six pockets: the corners and the middle of each long side. Numbers 1 to 3 run along the top
+  // from the left and 4 to 6 along the bottom; on an upright bed 1 to 3 run up the left side and
+  // 4 to 6 up the right.
   auto pocketTex = art::pocket(128);
-  const float px = w * 0.5f + cushion * 0.45f, py = h * 0.5f + cushion * 0.45f;
-  const Vector3 pockets[6] = {{-px, py, 0}, {0, py + 0.1f, 0}, {px, py, 0}, {-px, -py, 0}, {0, -py - 0.1f, 0}, {px, -py, 0}};
+  const float pAlong = length * 0.5f + cushion * 0.45f, pAcross = breadth * 0.5f + cushion * 0.45f;
+  const Vector3 pockets[6] = {
+      place(-pAlong, pAcross, 0),  place(0, pAcross + 0.1f, 0),  place(pAlong, pAcross, 0),
+      place(-pAlong, -pAcross, 0), place(0, -pAcross - 0.1f, 0), place(pAlong, -pAcross, 0)};
   for (int i = 0; i < 6; ++i) {
     bool side = i == 1 || i == 4;
     // With R at 0.19 a corner pocket comes to 0.798 across and a side pocket to about 0.898.
@@ -68,19 +84,20 @@
   }
   // Diamond sights: three between each pair of pockets along the rails.
   auto dia = art::diamond(32);
-  const float ry = h * 0.5f + cushion + rail * 0.5f, rx = w * 0.5f + cushion + rail * 0.5f;
+  const float sAlong = length * 0.5f + cushion + rail * 0.5f, sAcross = breadth * 0.5f + cushion + rail * 0.5f;
   for (int k = 1; k < 8; ++k) {
     if (k == 4) continue;  // the side pocket sits there
-    // Steps are eighths of the bed's length from its left end: at the default width of 10.748, k =
-    // 1 gives about -4.03.
-    float x = -w * 0.5f + w * static_cast<float>(k) / 8;
-    quad(s, root, "Diamond", {x, ry, 0.35f}, {0.14f, 0.14f}, -28, dia);
-    quad(s, root, "Diamond", {x, -ry, 0.35f}, {0.14f, 0.14f}, -28, dia);
+    // Steps are eighths of the bed's length from its left end, or from the lower end of an upright
+    // bed: at the default length of 10.748, k = 1 gives about -4.03.
+    float along = -length * 0.5f + length * static_cast<float>(k) / 8;
+    quad(s, root, "Diamond", place(along, sAcross, 0.35f), {0.14f, 0.14f}, -28, dia);
+    quad(s, root, "Diamond", place(along, -sAcross, 0.35f), {0.14f, 0.14f}, -28, dia);
   }
+  // The short rails have no side pocket, so their three sights stand at the quarters.
   for (int k = 1; k < 4; ++k) {
-    float y = -h * 0.5f + h * static_cast<float>(k) / 4;
-    quad(s, root, "Diamond", {rx, y, 0.35f}, {0.14f, 0.14f}, -28, dia);
-    quad(s, root, "Diamond", {-rx, y, 0.35f}, {0.14f, 0.14f}, -28, dia);
+    float across = -breadth * 0.5f + breadth * static_cast<float>(k) / 4;
+    quad(s, root, "Diamond", place(sAlong, across, 0.35f), {0.14f, 0.14f}, -28, dia);
+    quad(s, root, "Diamond", place(-sAlong, across, 0.35f), {0.14f, 0.14f}, -28, dia);
   }
   return root;
 }
